Several print tests look up a word of the finished PDF and use the result without checking that it was found. One lost word can therefore crash the whole test program instead of failing its test, and other tests stop at a bare false condition. The dark-pixel measurement also never notices when the page image was not produced, so its number means nothing. A missing or misplaced word should fail its own test with a message naming the word, the expected place and the actual one. A missing page image should fail too. Keep today's checks and tolerances, and cover more rows, pages and labels.

The print tests read positions back through `findWord`, which returns a pointer to a `Word`. Some places guard it with `ASSERT_TRUE`, but others dereference it at once: `linha51` in the long listing, `b9` in the kept-together group, `Paciente10` on the label sheet, `Plasma` in the sub-report test and `fim` after the long memo. In those places the test assumes the very thing it should prove.

The consequence is out of proportion to the fault. If `Paciente10` were missing from the PDF, `findWord(words, QStringLiteral("Paciente10"))->page` would read through a null pointer. GoogleTest would not record a failure for that label; the process would most likely die, and the results of the tests after it would be lost. The same print with the new comparison gives an ordinary failure that reads `"Paciente10" (occurrence 0): not in the PDF`.

The guarded places have a milder form of the problem. `ASSERT_TRUE(last && below && beside && end)` reports that a conjunction is false and leaves me to find out which of the four words is gone. `ASSERT_TRUE(a0 && b0)` does the same for two. In the loops over numbers and column labels, the assertion ends the test at the first missing word, so the others are not examined at all.

I could put an `ASSERT_TRUE` before each bare dereference. That would remove the crash, but it would also add a pointer variable and a guard per word, which is what makes these blocks long already and probably why some guards were left out. What the tests really state is a table: this word, on this page, at this position. So I want one comparison that takes such a table, does the lookup itself and never hands out an unchecked pointer.

The comparison is `wordsAt`, which takes a list of `WordSpot` entries and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because a failure raised inside a helper points at the helper's line. With a returned result, `EXPECT_TRUE` stands in the test and the reported line is the test's own. All faults of one table are gathered before it returns, so a shifted column shows up as several messages at once and not as one message per run.

Page, x, y and right edge are optional in a `WordSpot`, because tests care about different things: the numbers of the grouped listing are placed by their right edge and the names by their left. An omitted member is not compared, but the word must always exist. I give every optional member a default, so designated initializers can name just what matters. The project already compiles defaulted comparison operators, so it is on C++20 and designated initializers are available.

Tolerances need care, since today's checks are not uniform. The grouped listing allows 0.4 mm horizontally, the label sheets allow 0.5 mm both ways, and the listings and the top-to-bottom columns allow 1.0 mm vertically. I make the tolerance a separate argument with 0.5 mm as the default in both directions, and each call passes the value it has now where that differs. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it is written so that a NaN coordinate counts as a fault.

One pair of checks does not fit a table of absolute positions. On the label sheet, `Paciente2` is compared with `Paciente1` plus 50 mm, and `Paciente3` with `Paciente2`, each within 0.5 mm. Two absolute checks of 0.5 mm each would let the relative error reach 1 mm, which would loosen the test. I therefore keep both relative checks beside the table. They need the pointers, so that table uses `ASSERT_TRUE`. A wrong place on the sheet then ends that test early, which I accept for the sake of safe pointers.

With the table in place, more rows cost one line each, and the geometry gives their values. The long listing starts its body at 20 mm and holds 51 rows of 5 mm, so the last row of a full page starts at 20 + 50 x 5 = 270 mm: `linha51`, `linha102` and `linha153` on pages 1, 2 and 3. `linha200` is the 47th row of page 4 and starts at 250 mm. The footer word `fim` occurs once a page, so its four occurrences can each be required at 277 mm.

The kept-together group gains the most. Today the test pins the header of B in both runs and requires `b9` on page 2, but it does not say where the group splits. Group A ends at 10 + 252 = 262 mm. Without `keepTogether`, B's header goes there and three rows of 6 mm follow, so `b2` starts at 280 mm on page 1 and `b3` moves to page 2. With it, the header stands at 10 mm, `b0` at 16 mm and `b9` at 70 mm, all on page 2.

The label sheets deserve the same treatment. The filler takes the first of ten positions, so `Paciente9` ends sheet 1 in the second column at 205 mm, and `Paciente10` opens sheet 2 at 5 mm. For the patients' copies, the present checks look at `A0` and `B0` alone. A group that began on the right sheet but spilled its last label onto another would pass them, so I also require the last copy of B on the same sheet. That is the property the test is named for.

`darkShare` has a related weakness. It runs `pdftoppm`, ignores the exit code, loads the image and goes straight on to the pixel scale without asking whether the image loaded. Qt leaves the result of reading a pixel outside an image undefined, so with a null `QImage` the share says nothing about the bars and could satisfy a bound by accident. I add a failure there that gives the exit code and the expected image path, and return NaN. NaN is neither above nor below any bound, so the caller's own comparison should fail as well. I decide on the null image and not on the exit code, because a usable image is what the measurement needs.

A few smaller points remain. Some words occur twice: the grouped listing prints `450,0` for two donors. `WordSpot` therefore has an occurrence number counted from 0, the argument `findWord` already takes. The sub-report test also checks `A+` and `O-` at 20 mm, because the first sub-report has a left position of 10 and the second 20. That way the two left edges are told apart by the test.

Nothing in the report engine has to change, and each new value follows from heights, margins and page capacities that the tests already rely on. I avoid expectations that would need knowledge of how the engine behaves elsewhere. The new parts of the standard library are `std::optional`, `std::initializer_list` and the NaN from `std::numeric_limits`, so I include those headers directly, together with `<cmath>` for `std::abs`.

@@ -15,12 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace report;
 using namespace report_test;
 
 namespace {
+
+// What a test expects of one word of the PDF. A position left out is not compared, but the word
+// itself must always be there.
+struct WordSpot {
+    QString text;
+    int occurrence = 0;                         // counted from 0, as findWord does
+    std::optional<int> page = std::nullopt;     // 1-based
+    std::optional<double> x = std::nullopt;     // mm from the page's left edge
+    std::optional<double> y = std::nullopt;     // mm from the page's top edge
+    std::optional<double> right = std::nullopt; // mm from the page's left edge
+};
+
+// Allowed distance from the expected position in mm; x serves the right edge too.
+struct Tolerance {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// Compares the words of a PDF with the places a test expects. It collects every fault before it
+// returns, so one run shows all the words that are missing or misplaced. Used inside EXPECT_TRUE or
+// ASSERT_TRUE, which report the line of the test.
+::testing::AssertionResult wordsAt(const std::vector<Word> &words, std::initializer_list<WordSpot> spots,
+                                   const Tolerance &tolerance = {})
+{
+    QStringList faults;
+    for (const WordSpot &spot : spots) {
+        const QString name = QStringLiteral("\"%1\" (occurrence %2)").arg(spot.text).arg(spot.occurrence);
+        const Word *w = findWord(words, spot.text, spot.occurrence);
+        if (!w) {
+            faults << name + QStringLiteral(": not in the PDF");
+            continue;
+        }
+        if (spot.page && w->page != *spot.page)
+            faults << name + QStringLiteral(": page is %1, expected %2").arg(w->page).arg(*spot.page);
+        const auto compare = [&](const char *what, double actual, const std::optional<double> &expected,
+                                 double allowed) {
+            // Written as a negation so that a NaN counts as a fault.
+            if (expected && !(std::abs(actual - *expected) <= allowed))
+                faults << name + QStringLiteral(": %1 is %2 mm, expected %3 +/- %4")
+                                     .arg(QString::fromUtf8(what))
+                                     .arg(actual)
+                                     .arg(*expected)
+                                     .arg(allowed);
+        };
+        compare("x", w->x, spot.x, tolerance.x);
+        compare("y", w->y, spot.y, tolerance.y);
+        compare("right", w->right, spot.right, tolerance.x);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
 
 // Gives each test a directory of its own and a print helper with fixed options, so that the
 // expected lines can be written as constants. The tests follow one path: fill a MemoryPipeline,
@@ -157,19 +213,21 @@
     };
     EXPECT_EQ(lines(path()), expected);
 
-    // Right-aligned numbers end at the component's right edge: margin 10 + left 100 + width 40.
-    const auto words = pdfWords(path());
-    for (const char *number : {"450,0", "1.250,5", "2.850,5"}) {
-        const Word *w = findWord(words, QString::fromUtf8(number));
-        // The assertion ends the test here, because the next line would dereference a null pointer
-        // if the number were not found.
-        ASSERT_TRUE(w) << number;
-        EXPECT_NEAR(w->right, 150.0, 0.4) << number;
-    }
-    const Word *ana = findWord(words, QStringLiteral("Ana"));
-    ASSERT_TRUE(ana);
-    // Margin 10 plus the component's left 10.
-    EXPECT_NEAR(ana->x, 20.0, 0.4);
+    // Names start at margin 10 plus the component's left 10. Right-aligned numbers end at the
+    // component's right edge: margin 10 + left 100 + width 40.
+    EXPECT_TRUE(wordsAt(pdfWords(path()),
+                        {
+                            {.text = "Ana", .x = 20},
+                            {.text = "Bruno", .x = 20},
+                            {.text = "Elisa", .x = 20},
+                            {.text = "450,0", .right = 150},
+                            {.text = "450,0", .occurrence = 1, .right = 150}, // Carla's
+                            {.text = "400,0", .right = 150},
+                            {.text = "300,0", .right = 150},
+                            {.text = "1.250,5", .right = 150},
+                            {.text = "2.850,5", .right = 150},
+                        },
+                        {.x = 0.4}));
 }
 
 TEST_F(ReportPrint, LongListingBreaksPagesAndNumbersThemOfTheTotal)
@@ -191,10 +249,17 @@
     EXPECT_EQ(print(report, pipes, path()).pageCount, 4);
     EXPECT_EQ(pdfInfo(path()).value(QStringLiteral("Pages")), QStringLiteral("4"));
     const auto words = pdfWords(path());
-    const Word *first2 = findWord(words, QStringLiteral("linha52"));
-    ASSERT_TRUE(first2);
-    EXPECT_EQ(first2->page, 2);
-    EXPECT_EQ(findWord(words, QStringLiteral("linha51"))->page, 1);
+    // The body begins below the 10 mm margin and the 10 mm header. The 51st row of a full page
+    // starts 50 x 5 mm further down, and row 200 is the 47th of the last page.
+    EXPECT_TRUE(wordsAt(words,
+                        {
+                            {.text = "linha51", .page = 1, .x = 10, .y = 270},
+                            {.text = "linha52", .page = 2, .x = 10, .y = 20},
+                            {.text = "linha102", .page = 2, .x = 10, .y = 270},
+                            {.text = "linha153", .page = 3, .x = 10, .y = 270},
+                            {.text = "linha200", .page = 4, .x = 10, .y = 250},
+                        },
+                        {.y = 1.0}));
     // Each page header shows the row the page starts with.
     QStringList headers;
     // The header's copy of the field sits at margin 10 + left 100 = 110 mm, while the same text in
@@ -203,15 +268,18 @@
         if (std::abs(w.x - 110) < 0.5)
             headers << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
     EXPECT_EQ(headers, (QStringList{"1:linha1", "2:linha52", "3:linha103", "4:linha154"}));
-    // The body begins below the 10 mm margin and the 10 mm header.
-    EXPECT_NEAR(first2->y, 20.0, 1.0);
     const QString text = pdfText(path());
     EXPECT_TRUE(text.contains(QStringLiteral("Página 4 de 4")));
     EXPECT_TRUE(text.contains(QStringLiteral("fim da página 3")));
-    // A page footer sits at the bottom: 297 - 10 margin - 10 footer height.
-    const Word *footer = findWord(words, QStringLiteral("fim"));
-    ASSERT_TRUE(footer);
-    EXPECT_NEAR(footer->y, 277.0, 1.0);
+    // The footer of each page sits at the bottom: 297 - 10 margin - 10 footer height.
+    EXPECT_TRUE(wordsAt(words,
+                        {
+                            {.text = "fim", .occurrence = 0, .page = 1, .x = 10, .y = 277},
+                            {.text = "fim", .occurrence = 1, .page = 2, .x = 10, .y = 277},
+                            {.text = "fim", .occurrence = 2, .page = 3, .x = 10, .y = 277},
+                            {.text = "fim", .occurrence = 3, .page = 4, .x = 10, .y = 277},
+                        },
+                        {.y = 1.0}));
 }
 
 TEST_F(ReportPrint, KeptTogetherGroupMovesWholeToTheNextPage)
@@ -238,16 +306,27 @@
         Report report = reportOf(wrap(body.arg(keep ? "true" : "false")));
         print(report, pipes, path());
         const auto words = pdfWords(path());
-        const Word *headerB = findWord(words, QStringLiteral("B"));
-        ASSERT_TRUE(headerB);
-        EXPECT_EQ(headerB->page, keep ? 2 : 1) << keep;
         if (keep) {
-            // A group moved whole starts right at the top margin.
-            EXPECT_NEAR(headerB->y, 10.0, 1.0);
+            // A group moved whole starts right at the top margin, with its rows below the header.
+            EXPECT_TRUE(wordsAt(words,
+                                {
+                                    {.text = "B", .page = 2, .x = 10, .y = 10},
+                                    {.text = "b0", .page = 2, .x = 15, .y = 16},
+                                    {.text = "b9", .page = 2, .x = 15, .y = 70},
+                                },
+                                {.y = 1.0}));
+        } else {
+            // B's header follows group A at 10 + 252 mm. The 19 mm left after it hold three rows
+            // and the others move on.
+            EXPECT_TRUE(wordsAt(words,
+                                {
+                                    {.text = "B", .page = 1, .x = 10, .y = 262},
+                                    {.text = "b2", .page = 1, .x = 15, .y = 280},
+                                    {.text = "b3", .page = 2},
+                                    {.text = "b9", .page = 2},
+                                },
+                                {.y = 1.0}));
         }
-        // The last row is on page 2 in both cases: without keepTogether, the 19 mm left after B's
-        // header hold three rows and the others move on.
-        EXPECT_EQ(findWord(words, QStringLiteral("b9"))->page, 2);
     }
 }
 
@@ -282,15 +361,20 @@
     const Word *p1 = findWord(words, QStringLiteral("Paciente1"));
     const Word *p2 = findWord(words, QStringLiteral("Paciente2"));
     const Word *p3 = findWord(words, QStringLiteral("Paciente3"));
-    ASSERT_TRUE(p1 && p2 && p3);
-    EXPECT_NEAR(p1->x, 101 + 26, 0.5); // second position of the first row
-    EXPECT_NEAR(p2->x, 26, 0.5);       // first position of the second row
+    // The filler takes one position, so Paciente9 is the tenth label and ends the first sheet, and
+    // Paciente10 is the eleventh and opens the second. An assertion, because the pointers above are
+    // used after it.
+    ASSERT_TRUE(wordsAt(words, {
+                                   {.text = "Paciente1", .page = 1, .x = 101 + 26, .y = 5}, // first row, second column
+                                   {.text = "Paciente2", .page = 1, .x = 26, .y = 50 + 5},  // second row, first column
+                                   {.text = "Paciente3", .page = 1, .x = 101 + 26, .y = 50 + 5},
+                                   {.text = "Paciente9", .page = 1, .x = 101 + 26, .y = 200 + 5},
+                                   {.text = "Paciente10", .page = 2, .x = 26, .y = 5},
+                                   {.text = "Paciente12", .page = 2, .x = 26, .y = 50 + 5},
+                               }));
+    // Labels compared with each other, which is stricter than two separate absolute positions.
     EXPECT_NEAR(p2->y, p1->y + 50, 0.5);
     EXPECT_NEAR(p3->y, p2->y, 0.5);
-    EXPECT_NEAR(p3->x, 127, 0.5);
-    // The filler takes one position, so Paciente10 is the eleventh label and opens the second
-    // sheet.
-    EXPECT_EQ(findWord(words, QStringLiteral("Paciente10"))->page, 2);
     int captions = 0;
     for (const Word &w : words)
         captions += w.text == QStringLiteral("Nome:");
@@ -332,16 +416,15 @@
           <band kind="detail" height="50"><dataText left="5" top="5" width="60" height="5" field="NOME"/></band>)")));
         print(report, pipes, path());
         const auto words = pdfWords(path());
-        const Word *a0 = findWord(words, QStringLiteral("A0"));
-        const Word *b0 = findWord(words, QStringLiteral("B0"));
-        ASSERT_TRUE(a0 && b0);
-        EXPECT_NEAR(a0->x, 5, 0.5); // fifth position: first column of the third row
-        EXPECT_NEAR(a0->y, 105, 0.5);
-        // Three copies of B fit positions 8, 9 and 10 exactly, so B stays on sheet 1. A fourth
-        // would need position 11, so the whole group moves to sheet 2.
-        EXPECT_EQ(b0->page, c.pageOfB) << c.copiesOfB;
-        EXPECT_NEAR(b0->x, c.xOfB, 0.5) << c.copiesOfB;
-        EXPECT_NEAR(b0->y, c.yOfB, 0.5) << c.copiesOfB;
+        // A0 takes the fifth position, the first column of the third row. Three copies of B fit
+        // positions 8, 9 and 10 exactly, so B stays on sheet 1. A fourth would need position 11, so
+        // the whole group moves to sheet 2. The last copy has to be on the same sheet as the first.
+        EXPECT_TRUE(wordsAt(words, {
+                                       {.text = "A0", .page = 1, .x = 5, .y = 105},
+                                       {.text = "B0", .page = c.pageOfB, .x = c.xOfB, .y = c.yOfB},
+                                       {.text = QStringLiteral("B%1").arg(c.copiesOfB - 1), .page = c.pageOfB},
+                                   }))
+            << c.copiesOfB;
     }
 }
 
@@ -364,20 +447,18 @@
     // The 190 mm between the margins less the gap gives two columns of 90 mm, so the second starts
     // at 110 mm.
     const double second = 10 + (190 - 10) / 2.0 + 10; // margin + column width + gap
-    const struct {
-        const char *label;
-        double x, y;
-    } cases[] = {
-        {"L1", 10, 10}, {"L2", 10, 100}, {"L3", 10, 190}, {"L4", second, 10}, {"L5", second, 100}, {"fim", 10, 280},
-    };
     // The summary is expected at 280 mm, below the full first column (10 + 3 x 90), and not at 190
     // mm, where the second column ends after L5.
-    for (const auto &c : cases) {
-        const Word *w = findWord(words, QString::fromUtf8(c.label));
-        ASSERT_TRUE(w) << c.label;
-        EXPECT_NEAR(w->x, c.x, 0.5) << c.label;
-        EXPECT_NEAR(w->y, c.y, 1.0) << c.label;
-    }
+    EXPECT_TRUE(wordsAt(words,
+                        {
+                            {.text = "L1", .page = 1, .x = 10, .y = 10},
+                            {.text = "L2", .page = 1, .x = 10, .y = 100},
+                            {.text = "L3", .page = 1, .x = 10, .y = 190},
+                            {.text = "L4", .page = 1, .x = second, .y = 10},
+                            {.text = "L5", .page = 1, .x = second, .y = 100},
+                            {.text = "fim", .page = 1, .x = 10, .y = 280},
+                        },
+                        {.y = 1.0}));
 }
 
 TEST_F(ReportPrint, BuiltInTemplateFromResourcesPrintsWithTheScreensPipelines)
@@ -503,8 +584,13 @@
               (QStringList{"B-001", "B-002", "Quantidade de Bolsas: 2", "Resumo de Bolsas por ABO Rh", "A+ 3", "O- 2",
                            "Total 5", "Resumo de Bolsas por Tipo de Componente", "Plasma 5", "Total 5"}));
     const auto words = pdfWords(path());
-    // A subreport's components are placed from its own left edge: margin 10 + left 20.
-    EXPECT_NEAR(findWord(words, QStringLiteral("Plasma"))->x, 10 + 20, 0.5);
+    // A subreport's components are placed from its own left edge: margin 10 + left 10 for the first
+    // and margin 10 + left 20 for the second.
+    EXPECT_TRUE(wordsAt(words, {
+                                   {.text = "A+", .x = 10 + 10},
+                                   {.text = "O-", .x = 10 + 10},
+                                   {.text = "Plasma", .x = 10 + 20},
+                               }));
 }
 
 TEST_F(ReportPrint, StretchingMemoWrapsAndPushesWhatIsBelowIt)
@@ -529,7 +615,8 @@
     const Word *below = findWord(words, QStringLiteral("abaixo"));
     const Word *beside = findWord(words, QStringLiteral("aolado"));
     const Word *end = findWord(words, QStringLiteral("fim"));
-    ASSERT_TRUE(last && below && beside && end);
+    // The same four lookups again, so that a word lost from the PDF is named in the failure.
+    ASSERT_TRUE(wordsAt(words, {{.text = "dezesseis"}, {.text = "abaixo"}, {.text = "aolado"}, {.text = "fim"}}));
     EXPECT_GT(last->y, 25.0); // several lines
     // Margin 10 + width 30, plus half a millimetre of tolerance: the text wraps inside the memo's
     // width.
@@ -559,10 +646,16 @@
     // pdftoppm appends ".png" to the output root it is given, and -singlefile keeps a page number
     // out of the name, so the image lands beside the PDF under this name.
     const QString png = pdf + QStringLiteral(".png");
-    QProcess::execute(
+    const int exitCode = QProcess::execute(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), pdf, pdf});
     const QImage img(png);
+    // Pixels read from a missing image are undefined and could pass for bars or for blank paper.
+    // NaN is neither above nor below any bound, so the caller's comparison fails as well.
+    if (img.isNull()) {
+        ADD_FAILURE() << "no page image at " << png.toStdString() << ", pdftoppm returned " << exitCode;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // At 72 dpi a millimetre is about 2.83 pixels, so a 60 x 10 mm rectangle covers roughly 170 x
     // 28 pixels.
     const double px = 72 / 25.4;
@@ -798,7 +891,7 @@
         previousY = w->y;
     }
     // The summary follows the end of the memo, so it belongs on the last page.
-    EXPECT_EQ(findWord(words, QStringLiteral("fim"))->page, pages);
+    EXPECT_TRUE(wordsAt(words, {{.text = "fim", .page = pages, .x = 10}}));
 }
 
 TEST_F(ReportPrint, PdfCarriesTitleAuthorAndEmbeddedLiberationFonts)
